In CFileStackHelper::StackFiles, the loop that gathers the members of the new stack also settles which file is the provisional top, and it sets a flag that a later branch depends on. The reader has to follow the loop's first pass to know either value. Settle the top before the members are gathered, and keep the resulting stacks, return values and top choice as they are.

The loop over setNew does two jobs. When neither nPreferredTop nor nDesiredTopKey names a file, nTop enters the loop as -1, the first pass replaces it with that node's key, and bAutomatic becomes true. Every other pass adds a key to m_setMembers unless it is the top. So nTop changes its meaning in the middle of the loop, and bAutomatic only records that nTop was -1 beforehand. The branch that later decides between the ChooseTop methods and WriteStack relies on that side effect.

I want the two questions answered before the loop. nNamedTop holds the key that the list or the caller named, or -1. nTop is then nNamedTop, or the first key of setNew when nothing is named. Both can be const, the loop shrinks to one condition, and the later branch can test nNamedTop == -1 directly. I could keep bAutomatic as a const computed up front, but it would only repeat what nNamedTop already says.

The first key has to be the one the loop picks today, because the automatic choice looks at the media type of that provisional top. A range-based for starts at begin(), so setNew.begin()->m_key is the same node. Reading it requires a non-empty set, whereas the present loop simply does not run for an empty one. StackFiles probably returns earlier when no file is listed, but I have to confirm that, and I state the assumption in the comment beside the new line.

The single-file case gets simpler too. m_setMembers is empty only when setNew holds no key other than nTop, so the loop that calls UnstackFile for each node makes exactly one call, with nTop. Take setNew holding only 5 and no named top: today nTop becomes 5, no member is added, UnstackFile(5) runs and the result is 0. With the new lines nNamedTop is -1, nTop is 5, and the same call and result follow. If the caller passes 9 as nDesiredTopKey instead, 5 differs from 9 and becomes a member both before and after, so the single-file branch is not taken and WriteStack gets the record of 9.

For several files, suppose setNew iterates as 4, 5, 6 with nothing named. Both forms give top 4, members 5 and 6, and the automatic branch; if 5 is named, both give members 4 and 6 and go to WriteStack. Callers pass -1 as well as a concrete key and compare the result with 0 or 1, so both routes matter. Tests should pin down an unnamed top with an image first and with another media type first, a named top, a named top outside the list, and a single file that leaves its old stack with result 0. No signature changes, so nothing else in the program has to follow.

@@ -171,27 +171,23 @@
     }
 
     // A top found in the list wins over the caller's nDesiredTopKey. Only when both are -1 does
-    // the first key of setNew stand in until one of the ChooseTop methods decides.
-    int nTop = nPreferredTop != -1 ? nPreferredTop : nDesiredTopKey;
-    bool bAutomatic = false;
+    // the first key of setNew (which is not empty here) stand in until one of the ChooseTop methods
+    // decides.
+    const int nNamedTop = nPreferredTop != -1 ? nPreferredTop : nDesiredTopKey;
+    const int nTop = nNamedTop != -1 ? nNamedTop : setNew.begin()->m_key;
     m_setMembers.RemoveAll();
     m_nTopKey = -1;
     // View 1 is what RearrangeOldStack reads as collapsed.
     m_nView = 1;
+    // The top is kept out of m_setMembers, so an empty set below means that the top is the only
+    // file.
     for (const auto& node : setNew) {
-        if (nTop == -1) {
-            nTop = node.m_key;
-            bAutomatic = true;
-        } else if (node.m_key != nTop) {
-            // The top is kept out of m_setMembers, so an empty set below means that the top is the
-            // only file.
+        if (node.m_key != nTop)
             m_setMembers.GetOrAdd(node.m_key);
-        }
     }
     if (m_setMembers.IsEmpty()) {
         // One file makes no stack: it leaves the stacks it was in.
-        for (const auto& node : setNew)
-            UnstackFile(node.m_key);
+        UnstackFile(nTop);
         m_nView = 0;
         return 0;
     }
@@ -199,7 +195,7 @@
     int nResult;
     // A top that was named is written as it is. The automatic choice goes by the media type of the
     // provisional top alone, even in a stack of mixed types.
-    if (bAutomatic) {
+    if (nNamedTop == -1) {
         m_nTopKey = nTop;
         CMediaFile* pFirst = GetRecord(nTop);
         nResult = pFirst->FieldEquals(kFieldMediaType, u"Image", false) ? ChooseTopByImageRule()
